Each row of the release and restore tables is a positional list in which the triggers, the graphics flag and the triggers that end the run are all plain ints. A mistyped row therefore compiles and simply runs at the wrong time, or not at all. I want the build to fail, naming the table, when a row has no trigger, a graphics flag other than 0 or 1, or a stop trigger that it does not answer. It should also fail when a table's rows together do not answer exactly the triggers its sequence is run with. The sequences themselves must not change.

A row is written as STEP or SERVICE_STEP with six arguments: the part, the function, the triggers, the graphics flag, the condition and the stop triggers. Three of those end up in int members of RestoreStep: Triggers, NeedsGraphics and StopsOn. The compiler accepts any int in any of the three, so nothing verifies that a value makes sense in its position. The trigger names are enumerators that convert to int silently, which means their type does not help either.

The cost of a mistake is high because most of the rows are only exercised in uncommon situations: a lost device, a desktop mode change, an activation. A row with a wrong trigger set does not crash at start. It leaves something unreleased, or releases it at the wrong moment, and this shows up later as a failure somewhere else. Everything needed to notice the mistake is already a constant in the table, so I want it caught when the file compiles.

Take the ReleaseDirectDrawObjects row, whose values are Lost, 1, MenuHidden, 0. Lost is 6, the bits for a lost device and a display change. If somebody swaps the first two numbers, Triggers becomes 1 and NeedsGraphics becomes 6. As the code stands this compiles, and since 1 is TriggerModeChange, the row now belongs to a mode change and no longer to a lost device. With the check, 6 is neither 0 nor 1, so the build stops with a message that starts with ReleaseTable.

The second example is a stop set that cannot take effect. Suppose the KeepBaseFontSize row, which answers Mode, were given Lost as its last argument. StopsOn is then 6 and Triggers is 1. A result of -1 ends the run only for a trigger in StopsOn, but the row never runs for those triggers, so the author's intention is silently lost. The new test computes 6 & ~1, which is 6 and not zero, and the build fails. For the present value 0 the expression is 0 and the row passes.

Two mistakes need more than the flag and stop tests. A row with Triggers 0 never runs, so I test for that directly. A row in ReleaseTable marked Active is also dead, because the release sequence is run for a mode change, a lost device and a display change, not for an activation. For this I compare the union of all rows' triggers with the set the table is meant to answer: 7 for the release side and 63 for the restore side. An Active row would turn the release union into 31. Using equality rather than a subset test also catches a trigger that loses its last row.

I considered doing the same tests at run time, before a sequence walks its table. That would need a decision about what to do with a bad row in the middle of a device restore, and it would only speak up once somebody triggers the sequence. Giving the three members distinct types would be another way, but RestoreStep lives in a header shared with code below the window, and distinct types would still not relate StopsOn to Triggers. static_assert needs neither, and it costs nothing when the program runs.

For static_assert to read the rows, the tables must be usable in constant expressions. A const array of structs is not, so both become constexpr. Their initialisers are string literals, function addresses, integers and nullptr, all of which are allowed there. The objects are still const with internal linkage, so code that takes a const RestoreStep pointer to them is unaffected. I write the helpers as single return expressions with recursion, so that they do not depend on the relaxed constexpr rules of C++14. The recursion is only as deep as the number of rows.

I put the four assertions into one macro, so that both tables get the same tests and the message can carry the table's name through the preprocessor. Separate assertions tell the author which rule is broken, which a single combined condition would not. They do not name the row, but the table and the rule should narrow it down enough. The macro is undefined together with STEP and SERVICE_STEP.

There is a limit I accept. If Mode and a graphics flag of 1 are swapped, both values are 1 and the row is unchanged, so there is nothing to detect. A row that names a legal but unintended trigger also passes as long as the union stays right. The check covers contradictions and not the author's intent, and its comments should not promise more.

No run changes: the rows, their order and their values stay as they are, so the step trace should stay the same for every trigger. The successful build is itself the test that the present tables obey the rules. To confirm that the assertions bite, I would temporarily break one row for each rule and watch the compile fail with the matching message. Any existing tests of the step order should pass untouched.

@@ -4,7 +4,9 @@
  * condition and the triggers on which its failure ends the run. RunReleaseSteps and
  * RunRestoreSteps hand their table to RunSteps, which walks it in order and reports each matching
  * row to RestoreStepHook before calling its function. The small wrappers at the top let every row
- * be a function taking no arguments.
+ * be a function taking no arguments. CHECK_TABLE tests each table while the file compiles, so that
+ * a row whose numbers contradict each other, or a table that answers the wrong triggers, stops the
+ * build.
  */
 #include "window/restore_steps.h"
 #include "d3d/d3d.h"
@@ -58,7 +60,40 @@
     Active = TriggerActivation | TriggerFullScreenActivation,
     FullScreen = TriggerFullScreenActivation,
     WaitEnd = TriggerWaitEnd,
+    // All the triggers each sequence is run with. Nothing is released for an activation or the end
+    // of the wait: a full-screen activation releases through RestoreGraphicsDevice, as Lost.
+    ReleaseTriggers = Mode | Lost,
+    RestoreTriggers = Mode | Lost | Active | WaitEnd,
 };
+
+// What must hold for every row. Triggers, NeedsGraphics and StopsOn are all ints, so the compiler
+// alone accepts them in each other's place.
+static constexpr bool HasTrigger(const RestoreStep &s) { return s.Triggers != 0; }
+static constexpr bool HasGraphicsFlag(const RestoreStep &s) { return s.NeedsGraphics == 0 || s.NeedsGraphics == 1; }
+// A stop trigger that the row does not answer could never end a run.
+static constexpr bool StopsOnOwnTriggers(const RestoreStep &s) { return (s.StopsOn & ~s.Triggers) == 0; }
+
+// Whether the check holds for the rows from i on.
+template <int N>
+static constexpr bool EveryRow(const RestoreStep (&table)[N], bool (*check)(const RestoreStep &), int i = 0)
+{
+    return i == N || (check(table[i]) && EveryRow(table, check, i + 1));
+}
+
+// The triggers that the rows from i on answer, taken together.
+template <int N>
+static constexpr int AnsweredTriggers(const RestoreStep (&table)[N], int i = 0)
+{
+    return i == N ? 0 : (table[i].Triggers | AnsweredTriggers(table, i + 1));
+}
+
+// Stops the build when a row breaks one of the rules above, or when the rows together do not
+// answer exactly the given triggers.
+#define CHECK_TABLE(table, triggers) \
+    static_assert(EveryRow(table, HasTrigger), #table ": a row answers no trigger"); \
+    static_assert(EveryRow(table, HasGraphicsFlag), #table ": a row's graphics flag is not 0 or 1"); \
+    static_assert(EveryRow(table, StopsOnOwnTriggers), #table ": a row stops on a trigger it does not answer"); \
+    static_assert(AnsweredTriggers(table) == (triggers), #table ": the rows do not answer exactly " #triggers)
 
 // STEP stores the function's own name as the row's text. SERVICE_STEP stores the bare service name
 // but calls the Service-prefixed wrapper above, so SERVICE_STEP("input", EndInput, ...) calls
@@ -69,7 +104,7 @@
 // A mode change ends graph management and Direct3D and deletes the 2D
 // surfaces (the mode change makes them new); a lost device keeps every record
 // and releases only what the system took back.
-static const RestoreStep ReleaseTable[] = {
+static constexpr RestoreStep ReleaseTable[] = {
     SERVICE_STEP("movies", DropDirectShowMovies, Display, 0, nullptr, 0),
     STEP("screens", ReadScreenPixelFormat, Display, 0, nullptr, 0),
     STEP("fonts", KeepBaseFontSize, Mode, 0, nullptr, 0),
@@ -87,10 +122,12 @@
     STEP("DirectDraw object", ReleaseDirectDrawObjects, Lost, 1, MenuHidden, 0),
 };
 
+CHECK_TABLE(ReleaseTable, ReleaseTriggers);
+
 // An activation only restores the surfaces that report themselves lost (in
 // full screen the device is made again as well, by the lost device's rows);
 // the end of the wait restores those of the screens and the graphs.
-static const RestoreStep RestoreTable[] = {
+static constexpr RestoreStep RestoreTable[] = {
     STEP("screens and 2D surfaces", RestoreAllSurface2D, Active, 0, nullptr, 0),
     STEP("Direct3D device and piece textures", RestoreAllSurface3DData, Active, 0, nullptr, 0),
     STEP("the lost device's release and restore", RestoreGraphicsDevice, FullScreen, 0, nullptr, 0),
@@ -118,6 +155,9 @@
     SERVICE_STEP("input", ReacquireInputDevices, Active, 0, nullptr, 0),
 };
 
+CHECK_TABLE(RestoreTable, RestoreTriggers);
+
+#undef CHECK_TABLE
 #undef STEP
 #undef SERVICE_STEP
 
